The TIM2 import fuzz target hardly looks at an import that succeeds. It only notices a surface palette that changed although no palette position was reported, and an archive that got shorter. An import that overwrites bytes beside the texture, puts the picture's palette in the wrong place or order, or gives the surface the wrong colours passes unnoticed. After a successful import, the target should abort unless the archive differs from its earlier contents only where the texture and the replaced palette lie, and the surface has the right palette. Existing inputs must keep their meaning.

The target treats its two outcomes very differently. A refusal or a failed import has to leave the surface's palette as it was, and that path is strict. A success passes two weak conditions: if result.palettePosition is empty, the colour table must still equal palette, and buffer.Size() must not be below archiveSize. Then the view is decoded and the input is done. When a position is reported, neither the position nor the new colours are looked at, and no archive byte is compared in either case.

That matters because Open TM2 writes into the user's archive in place. Most serious mistakes there would not crash and would not trip a sanitizer: a palette stored one entry too far along, a block order left out, or a texture write that runs on into neighbouring data that is still inside the buffer. The harness already has everything needed to notice them, since archive still holds the contents from before the import.

The declared contract gives me the rules. The texture occupies TextureByteCount(view) bytes at the view's offset, and nothing is written at a negative offset. Growing the buffer fills any gap with 0. The palette is replaced in place, as 16 entries in plain order at 4 bits or 256 entries in block order at 8 bits, and other depths report no position. So I can build the expected archive from the old one: extend it with zeros to the new size, put the new palette at the reported position, take the texture's own bytes from the buffer, and require the whole to match.

Taking the texture's bytes from the buffer is deliberate. I could fit and encode the picture a second time and compare that too, but this would mostly repeat the import's own steps with the same encoder, and it would have to guess how an 8-bit picture lands in a 4-bit view. What the harness can judge independently is where writes happen, so the check is about that. For the colours there is an independent statement to use: rastik::SurfacePalette, applied to the header that ReadTim2Header returns, is documented as the table the surface takes when its palette is found.

Take a 4-bit view of 16 x 16 at offset 128 in an archive of 256 bytes, with placement 3. The low bit plants the palette, and 3 >> 1 gives position 1, so the 64 palette bytes lie at 1 to 64 and the texture at 128 to 255. Suppose an import wrote the new palette from byte 5 but reported position 1. Today a position is present, so the colour test is skipped, the size is still 256, and the input passes. With the expected archive, the bytes from 1 on do not match and the target aborts.

Now put the same view at offset 300. The texture ends at 428, so the buffer must be exactly 428 bytes long, and bytes 256 to 299 must be 0. The present size test would accept a buffer of 300 bytes, or one with rubbish in the gap. The exact size applies to any texture that has bytes, and a negative offset must leave the size alone. A texture of zero bytes beyond the end is different: the contract does not say clearly whether an empty write there extends the buffer, so I accept either result and only insist that any growth is zeros.

The other delicate case is a planted palette that the texture overlaps. The contract does not say which of the two writes ends up on top, nor whether the search runs before or after the texture is written. In that case I take the palette's range from the buffer as well and still check everything outside both ranges. Where they do not overlap, the old contents at the reported position must be the surface's old palette, which also catches a search that reports the wrong place.

The check and the planting both need the palette in the form the archive keeps for the view's depth. Writing that conversion twice would invite the two to drift apart, so one helper serves both, with the same lengths and the same position formula as now. The bytes of an input are therefore read exactly as before, and any saved input still builds the same archive. The code already calls std::copy_n without including algorithm, so I include it along with the other headers this relies on.

What the target pins down is then the size, the untouched bytes, the stored palette and the surface's table. I do not demand that a planted palette is always found, because the texture may cover it before the search looks. The final DecodeView stays after the checks, so the archive is judged before anything else touches the surface.

@@ -3,14 +3,20 @@
 // width, height, depth), then a byte that says whether and where the archive
 // holds the surface's palette, then the archive's size in 16-byte steps; the
 // rest is the TIM2 file. Surfaces are folded to at most 64 x 64 pixels.
+// After an import that succeeds, the archive may differ from what it was only
+// where the texture and the replaced palette lie, and the surface must have
+// the palette that belongs to the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
 #include "common/error.h"
 #include "fuzz_input.h"
 #include "import/tim2_import.h"
+#include "import/tim2_reader.h"
 #include "palette/stored_palette.h"
 #include "texture/texture_codec.h"
 
@@ -32,6 +38,49 @@
   return p;
 }
 
+// The palette as the archive keeps it for a view of this depth: 16 entries in
+// plain order at 4 bits, else 256, which are in block order at 8 bits.
+std::vector<std::uint8_t> ArchiveForm(const Palette& palette, std::int32_t bpp) {
+  StoredPalette stored = ToStoredForm(palette);
+  if (bpp == 8) SwapPaletteBlocks(stored);
+  return std::vector<std::uint8_t>(stored.begin(),
+                                   stored.begin() + (bpp == 4 ? 4 * kFourBitPaletteEntries : kPaletteBytes));
+}
+
+// Aborts unless `buffer` is `archive` with a texture written at the view and,
+// where a position is given, `oldPalette` replaced there by `newPalette`.
+void CheckArchive(const std::vector<std::uint8_t>& archive, const ViewState& view, const Palette& oldPalette,
+                  const Palette& newPalette, std::optional<std::int32_t> position, const TextureBuffer& buffer) {
+  const std::int64_t before = static_cast<std::int64_t>(archive.size());
+  const std::int64_t size = buffer.Size();
+  const std::int64_t count = view.offset < 0 ? 0 : TextureByteCount(view);
+  const std::int64_t begin = count > 0 ? view.offset : 0;
+  const std::int64_t end = begin + count;
+  if (size < before) std::abort();
+  // A texture of no bytes past the end may leave a gap of zeros or none.
+  if ((view.offset < 0 || count > 0) && size != std::max(before, end)) std::abort();
+
+  std::vector<std::uint8_t> expected = archive;
+  expected.resize(static_cast<std::size_t>(size));
+  if (position) {
+    if (view.bpp != 4 && view.bpp != 8) std::abort();
+    const std::vector<std::uint8_t> found = ArchiveForm(oldPalette, view.bpp);
+    const std::vector<std::uint8_t> written = ArchiveForm(newPalette, view.bpp);
+    const std::int64_t at = *position;
+    const std::int64_t atEnd = at + static_cast<std::int64_t>(written.size());
+    if (at < 0 || atEnd > size) std::abort();
+    if (atEnd <= begin || at >= end) {
+      if (!std::equal(found.begin(), found.end(), expected.begin() + at)) std::abort();
+      std::copy(written.begin(), written.end(), expected.begin() + at);
+    } else {
+      // Where the two overlap, either may lie on top.
+      std::copy(buffer.Data() + at, buffer.Data() + atEnd, expected.begin() + at);
+    }
+  }
+  std::copy(buffer.Data() + begin, buffer.Data() + end, expected.begin() + begin);
+  if (!std::equal(expected.begin(), expected.end(), buffer.Data())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +93,10 @@
   std::vector<std::uint8_t> archive(static_cast<std::size_t>(archiveSize));
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<std::uint8_t>(i * 13 + 5);
   const Palette palette = SurfacePalette();
-  StoredPalette stored = ToStoredForm(palette);
-  if (view.bpp == 8) SwapPaletteBlocks(stored);
-  const std::size_t length = view.bpp == 4 ? 64 : kPaletteBytes;
-  if ((placement & 1) && archive.size() >= length) {
-    const std::size_t at = (placement >> 1) % (archive.size() - length + 1);
-    std::copy_n(stored.begin(), length, archive.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::vector<std::uint8_t> stored = ArchiveForm(palette, view.bpp);
+  if ((placement & 1) && archive.size() >= stored.size()) {
+    const std::size_t at = (placement >> 1) % (archive.size() - stored.size() + 1);
+    std::copy(stored.begin(), stored.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
   }
   TextureBuffer buffer;
   buffer.Assign(archive);
@@ -72,8 +119,13 @@
     if (surface.ColourTable() != palette || surface.AppliedTable() != palette) std::abort();
     return 0;
   }
-  if (!result.palettePosition && surface.ColourTable() != palette) std::abort();
-  if (buffer.Size() < archiveSize) std::abort();
+  if (result.palettePosition) {
+    const auto header = ReadTim2Header(in.Rest());
+    if (surface.ColourTable() != rastik::SurfacePalette(std::get<Tim2Header>(header), view.bpp)) std::abort();
+  } else if (surface.ColourTable() != palette) {
+    std::abort();
+  }
+  CheckArchive(archive, view, palette, surface.ColourTable(), result.palettePosition, buffer);
   DecodeView(buffer, view, surface);
   return 0;
 }
